The run-code tests leave some of the packing rules unchecked. Records are packed only with the default repeat threshold. The packed form itself is never compared, so a packer that ignores its threshold still passes. A small record limit is tried only against a single repeat run, never against a literal run or several runs together. Stretches of exactly 65535 and 65536 bytes and empty repeat runs have no cases of their own. Please cover these boundaries, and keep every present check at least as strict, so that an off-by-one in the packer or unpacker shows up here.

The run code has two settings that a caller can choose. `unpack_runs` takes a limit on the record's length, and `pack_record` takes `min_repeat`, the shortest stretch of equal bytes that becomes a repeat run. The round trip calls `writer::pack_record(r)` and `unpack` without either argument, so it runs only at the defaults. It then asks whether the record comes back, which says nothing about how it was packed.

That is the main weakness. A packer that ignored `min_repeat`, or compared with `>` where it needs `>=`, would still produce bytes that unpack to the right record. The round trip is blind to this kind of mistake because every valid division into runs unpacks to the same text. To see the threshold, a test has to look at the packed bytes themselves.

Take the record `abbbc`. Today's round trip would pack it with the default threshold of 5, and its three `b` bytes stay inside one literal run: 5 0, then the five letters, seven bytes in all. With a threshold of 4 the result must be the same seven bytes. With a threshold of 3 it must be 1 0 `a`, 3 0 `b`, 1 0 `c`, which is nine bytes. Both forms unpack to `abbbc`, so comparing them exactly is what pins the rule. The default gets the same treatment on either side of 5: `xaaaay` stays one literal, and `xaaaaay` becomes three runs.

Exact comparison carries one trap. The format does not say whether a packer may put an empty literal after a final repeat run, and such a tail would unpack to the same record. I don't want to turn a choice of the writer into a requirement, so each record in the exact cases ends in a literal run. With that, the rule that runs take turns and the threshold together fix the bytes. `aaabbbc` at threshold 3 also covers a repeat at the start and two repeats in a row, each of which needs an empty literal in front.

Writing these expectations as raw numbers would be hard to read, and the count bytes would be easy to get wrong. I add two small helpers next to `unpack`, `literal_run` and `repeat_run`, each of which writes one run with its count low byte first. They are deliberately simpler than the packer: they never split, choose or merge anything, so they stay an independent statement of the format. A count above 65535 does not fit them, and the comment says so.

The limit has a similar gap. The checks with a limit of 8 use one repeat run each: nine bytes are refused and eight pass. A literal run takes its bytes from the packed data and probably goes through its own check in the unpacker, so a mistake there would go unnoticed. The same holds for a limit compared with the length of the current run instead of the whole record: a single run cannot tell the two apart.

I therefore add a table in which each entry is tried with a limit of 8. A literal of nine bytes is refused and one of eight passes. A literal of five followed by a repeat of four makes nine bytes and must give `kTooLong`, although neither run alone exceeds 8; with a repeat of three the record is exactly `abcdezzz` and passes. A repeat of eight followed by one literal byte is refused, while the same repeat followed by an empty literal passes, because an empty run adds nothing. After a refusal the record may hold at most eight bytes, which is the small-limit version of being refused before it is made.

All of these packed strings are complete. Packed bytes that are both cut short and too long could fairly give either result, depending on which check comes first, and the declared behaviour does not rank them. I leave that combination out instead of fixing an order by accident.

In the table of run kinds I add a repeat count of 256, whose low byte is zero, and a repeat run of length 0 between two literals. The empty repeat is what lets a long literal be split, since the kinds of run must take turns. It still carries its byte, so 1 0 `a` 0 0 with nothing after it has to be `kCutShort`. A reader that skipped the byte when the count is 0 would take that byte for the start of the next count. The mixed case catches that directly: `ab`, an empty repeat and `cd` must give `abcd`.

The round trip already holds a literal of 140000 bytes, but nothing that sits exactly on the largest 16-bit count. I add lengths 65535 and 65536, both as one repeated byte and as a prefix of the literal text without equal neighbours. The first length fits one count and the second does not, so these are the places where a split comes one byte too early or too late. Deriving the literal from `long_literal` avoids building a second pattern.

Then I run the round trip over thresholds 1, 2, 5 and 1000. A threshold of 1 makes every byte part of a repeat run, so the 140000-byte literal becomes 700000 packed bytes, which is still cheap for a test. At 1000 the short random stretches all stay literal. Keeping 5 in the list means that the packing checked today is still checked, and the exact cases call the default itself without an argument.

I also let the round trip pass `r.size()` as the limit instead of the default. This is stricter: the record must fit a limit equal to its own length, and for a record that is not empty, a limit one byte smaller must give `kTooLong`. The empty record needs the guard, because subtracting one from a size of 0 would wrap to a huge limit. Failures print both the length and the threshold, since the same record now appears under four thresholds. All of this stays within the tests, and the packer and unpacker keep their behaviour.

@@ -35,6 +35,16 @@
                             std::size_t limit = engine::kMaxUnpackedRecord) {
   return engine::unpack_runs(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(),
                              record, limit);
+}
+
+// One run as the packed bytes hold it, for the cases that are easier to read by run than by byte.
+// Neither splits anything: a count above 65535 does not fit.
+std::string literal_run(const std::string& text) {
+  return bytes_of({static_cast<int>(text.size() & 0xFF), static_cast<int>(text.size() >> 8)}) + text;
+}
+
+std::string repeat_run(std::size_t count, char byte) {
+  return bytes_of({static_cast<int>(count & 0xFF), static_cast<int>(count >> 8), byte});
 }
 
 TEST(PackedRuns, TheQuotedRecordsUnpackToWhatTheyHold) {
@@ -81,6 +91,12 @@
       {"two repeat runs around an empty literal", bytes_of({0, 0, 2, 0, 'x', 0, 0, 3, 0, 'y'}),
        UnpackResult::kOk, "xxyyy"},
       {"literal, repeat, literal", bytes_of({1, 0, 'a', 2, 0, '-', 1, 0, 'b'}), UnpackResult::kOk, "a--b"},
+      {"a count whose low byte is zero", literal_run("") + repeat_run(256, 'x'), UnpackResult::kOk,
+       std::string(256, 'x')},
+      // A repeat run of length 0 still has its byte, which must not be taken for the next count.
+      {"an empty repeat run between literals", literal_run("ab") + repeat_run(0, 'x') + literal_run("cd"),
+       UnpackResult::kOk, "abcd"},
+      {"an empty repeat run without its byte", bytes_of({1, 0, 'a', 0, 0}), UnpackResult::kCutShort, ""},
       {"a count cut in half", bytes_of({1}), UnpackResult::kCutShort, ""},
       {"a literal run past the end", bytes_of({4, 0, 'a', 'b'}), UnpackResult::kCutShort, ""},
       {"a repeat run without its byte", bytes_of({1, 0, 'a', 7, 0}), UnpackResult::kCutShort, ""},
@@ -95,6 +111,29 @@
       EXPECT_EQ(record, c.record) << c.name;
     }
   }
+}
+
+// Any division into runs unpacks to the same record, so only the packed bytes show whether the
+// threshold is kept. Each record here ends in a literal run: the threshold and the turns of the
+// runs then leave one way to pack it.
+TEST(PackedRuns, TheWriterRepeatsAStretchFromItsThresholdOn) {
+  struct Case {
+    std::string record;
+    std::size_t min_repeat;
+    std::string packed;
+  };
+  const Case cases[] = {
+      {"abbbc", 4, literal_run("abbbc")},
+      {"abbbc", 3, literal_run("a") + repeat_run(3, 'b') + literal_run("c")},
+      {"aaabbbc", 3,
+       literal_run("") + repeat_run(3, 'a') + literal_run("") + repeat_run(3, 'b') + literal_run("c")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(writer::pack_record(c.record, c.min_repeat), c.packed) << c.record << " " << c.min_repeat;
+  }
+  // Without a threshold given, five equal bytes are the fewest that are repeated.
+  EXPECT_EQ(writer::pack_record("xaaaay"), literal_run("xaaaay"));
+  EXPECT_EQ(writer::pack_record("xaaaaay"), literal_run("x") + repeat_run(5, 'a') + literal_run("y"));
 }
 
 TEST(PackedRuns, ARecordLongerThanTheLimitIsRefusedBeforeItIsMade) {
@@ -107,6 +146,28 @@
   // The limit itself is allowed: with a limit of 8, nine bytes are refused and eight pass.
   EXPECT_EQ(unpack(bytes_of({0, 0, 9, 0, 'z'}), record, 8), engine::UnpackResult::kTooLong);
   EXPECT_EQ(unpack(bytes_of({0, 0, 8, 0, 'z'}), record, 8), engine::UnpackResult::kOk);
+
+  // The limit holds for literal runs too, and for the whole record, not for each run alone.
+  struct Case {
+    const char* name;
+    std::string packed;
+    engine::UnpackResult result;
+  };
+  const Case cases[] = {
+      {"literal of nine", literal_run("abcdefghi"), engine::UnpackResult::kTooLong},
+      {"literal of eight", literal_run("abcdefgh"), engine::UnpackResult::kOk},
+      {"five and four", literal_run("abcde") + repeat_run(4, 'z'), engine::UnpackResult::kTooLong},
+      {"five and three", literal_run("abcde") + repeat_run(3, 'z'), engine::UnpackResult::kOk},
+      {"eight and one", literal_run("") + repeat_run(8, 'z') + literal_run("a"),
+       engine::UnpackResult::kTooLong},
+      {"eight and none", literal_run("") + repeat_run(8, 'z') + literal_run(""),
+       engine::UnpackResult::kOk},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(unpack(c.packed, out, 8), c.result) << c.name;
+    EXPECT_LE(out.size(), 8u) << c.name;
+  }
 }
 
 TEST(PackedRuns, WhatTheWriterPacksUnpacksToTheRecord) {
@@ -120,6 +181,11 @@
   // literal runs, as two hold no more than 131070, with empty repeats between them.
   for (std::size_t i = 0; i < long_literal.size(); ++i) long_literal[i] = static_cast<char>('a' + i % 3);
   records.push_back(long_literal);
+  // The most that one count holds and one byte more, as equal bytes and as a literal.
+  for (const std::size_t length : {std::size_t{65535}, std::size_t{65536}}) {
+    records.push_back(std::string(length, 'q'));
+    records.push_back(long_literal.substr(0, length));
+  }
   // The fixed seed gives the same records each time. Short stretches of a, b, blank and NUL, 1 to
   // 12 long, meet one another; the last may pass the drawn length, so a record has at most 410
   // bytes.
@@ -129,10 +195,20 @@
     while (r.size() < length) r.append(1 + random() % 12, static_cast<char>("ab \0"[random() % 4]));
     records.push_back(r);
   }
-  for (const std::string& r : records) {
-    std::string out;
-    ASSERT_EQ(unpack(writer::pack_record(r), out), engine::UnpackResult::kOk) << r.size();
-    EXPECT_EQ(out, r);
+  // The threshold changes the runs, never the record: at 1 every byte is in a repeat run, at 1000
+  // the short stretches all stay literal. The record's own length is a limit it just fits.
+  const std::size_t thresholds[] = {1, 2, 5, 1000};
+  for (const std::size_t min_repeat : thresholds) {
+    for (const std::string& r : records) {
+      const std::string packed = writer::pack_record(r, min_repeat);
+      std::string out;
+      ASSERT_EQ(unpack(packed, out, r.size()), engine::UnpackResult::kOk) << r.size() << " " << min_repeat;
+      EXPECT_EQ(out, r);
+      if (!r.empty()) {
+        EXPECT_EQ(unpack(packed, out, r.size() - 1), engine::UnpackResult::kTooLong)
+            << r.size() << " " << min_repeat;
+      }
+    }
   }
 }
 
